amiga_period takes finetune as an int32_t, but its result is only right within one semitone of the note. A larger finetune drifts off pitch and can even give a negative period. Finetunes of several semitones should land on the right notes, so combined tunings can be used.

amiga_period picks one pair of neighbouring notes, m and m + 1, and adds finetune * difference / 128 to the period of n. That is a straight line through two table entries. Amiga periods fall exponentially with pitch, so the line is a good approximation between those two notes and a poor one beyond them. Nothing limits finetune to that range, although its type allows any int32_t, so a value past 128 or below -128 is extrapolated along the line.

For n = 48 the table gives 1712, and for 49 it gives 1616, so the difference is -96. A finetune of 256 means two semitones up, and the present arithmetic returns 1712 - 192 = 1520, while note 50 has the period 1525. At a finetune of 2560, twenty semitones up, it returns 1712 - 1920 = -208, which is no period at all. Dividing the finetune first gives note 50 with a rest of 0 and so 1525 in the first case, and note 68 with the period 539 in the second. A finetune of 300 becomes note 50 with a rest of 44 and gives 1496, where the line from note 48 gives 1487.

I prefer this to clamping finetune to one semitone, which would silently discard part of the tuning asked for. Evaluating the exponential directly at the fractional note would also cover the range, but it would shift periods inside a semitone, where the integer interpolation has to stay exact. The sample finetunes that callers pass are int8_t, so they run from -128 to 127. Between -127 and 127 the quotient is 0 and the arithmetic is the same as now. At -128 the note moves down by one with a rest of 0, which is the value that the full negative step already reaches.

C++ division truncates toward zero, so the rest keeps the sign of finetune and the choice of m can test the rest instead. The note has to be an int64_t, because adding whole semitones to an extreme n could overflow an int32_t. A test should pin 256, -256 and 300 at n = 48, check that 128 and -128 equal the neighbouring untuned notes, and keep a few values inside a semitone to show that they do not move.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t AMIGA_CLOCK = 14317456;  // 8363 x 1712
 constexpr int64_t LINEAR_C4 = 4608;
+constexpr int32_t FINETUNE_SEMITONE = 128;  // finetune units in a semitone
 
 // Nearest integer, ties to even, held within the range of T.
 template <typename T>
@@ -40,9 +41,17 @@
 }  // namespace
 
 int32_t amiga_period(int32_t n, int32_t finetune) {
-    const int64_t m = finetune >= 0 ? n : int64_t{n} - 1;
+    // The whole semitones of the finetune move the note; only the rest, less
+    // than a semitone either way, is interpolated. Periods are exponential in
+    // the note, so a line through two neighbours holds only between them.
+    // Both operators truncate toward zero: the rest has the finetune's sign.
+    const int64_t note = int64_t{n} + finetune / FINETUNE_SEMITONE;
+    const int64_t rest = finetune % FINETUNE_SEMITONE;
+
+    // The lower note of the pair that the rest lies between.
+    const int64_t m = rest >= 0 ? note : note - 1;
     const int64_t difference = amiga_table(m + 1) - amiga_table(m);
-    const int64_t period = amiga_table(n) + finetune * difference / 128;
+    const int64_t period = amiga_table(note) + rest * difference / FINETUNE_SEMITONE;
     return static_cast<int32_t>(period);
 }
 
